Every form opens centred on the primary screen, even when the window it is opened from is on another screen. On a desk with two screens, a person working on the second one has to look for each dialog on the first, while the windows they were using are blocked.

A form, modal or not, should open centred on the screen of the window it is opened from, at the size that suits that screen's resolution. With no such window, it should open on the primary screen as today. A form larger than the free area should keep its title bar within reach.

The cause is in CentreOnScreen. It takes only the form's window handle and asks for the work area with SPI_GETWORKAREA, which always describes the primary screen. The fallback with SM_CXSCREEN and SM_CYSCREEN describes the primary screen too. Nothing in the function knows where the person is working, so every call from Form::Show puts the form on the primary screen.

ShowModal already has the missing fact. It reads the active window, drops it if it is the form itself or is hidden, and stores the rest as the form's owner through GWLP_HWNDPARENT. The owner therefore governs which window the form belongs to, but it has no influence on where the form appears. That gap hurts most for modal forms, because the other windows are disabled while the dialog waits on a screen the person may not be looking at.

I want one rule for both ways of showing a form: the visible active window of this thread, other than the form itself, is the window the form is opened from. ShowModal's condition already says exactly that, so I move it into a small helper, OpenerOf, and let both ShowModal and Show use it. For ShowModal the owner comes out the same as before in every case: null when there is no active window, when it is the form itself, or when it is not visible.

Show cannot simply ask for the active window in the modal case, though. By the time ShowModal calls it, the other windows have been disabled, and the comment in ShowModal warns that this can change the active window. A modal form therefore goes by its owner, read back with GetWindow and GW_OWNER. The opposite shortcut, always using the owner, fails as well: ShowModal sets the owner and it may still be there when the same form is later shown with plain Show, so the form could follow a window that has nothing to do with the new call. The modal flag decides between the two sources, and it is set before ShowModal calls Show. I add a comment there, because the order now matters for placement too.

For the work area itself I use MonitorFromWindow and GetMonitorInfoW on the opener, and take rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. With no opener, or if the monitor query fails, the code falls through to the present primary-screen lookup and its fallback. The main form at program start probably has no active window before it, so it should still open on the primary screen.

I consider centring over the opener's frame instead of its screen. The contract in Controls.h says a form is centred on the screen when shown, and a small opener near an edge would push a larger dialog partly off the screen. Staying with the screen keeps that promise and changes only which screen is meant.

An example makes the difference concrete. Take a primary work area of 1920 by 1040 and a second screen of the same size and resolution to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. A frame of 400 by 300 goes to 760, 370 today, wherever its opener is. With the opener on the second screen it now goes to 1920 + 760 = 2680, 370. With the opener on the primary screen it still goes to 760, 370.

Screens of different resolutions need more care. Moving the form across can bring WM_DPICHANGED, whose handler puts the frame where the system suggests and calls Rescale, so the size measured before the move is no longer right. I do not want to rely on that message having been handled for a hidden window by the time SetWindowPos returns. CentreOnScreen therefore moves the form first, compares WindowDpi with the form's stored dpi, calls Rescale only if they differ, and then centres again. If the message has already been handled, the two values agree and the form is not rescaled twice.

The second centring reads the frame afresh. If the 400 by 300 frame becomes 600 by 450 on the second screen, the first move puts it at 2680, 370, and the second puts it at 1920 + 660 = 2580, 295. Without the second step it would sit off centre, or wherever the system suggested. When the resolution is unchanged, the second call computes the same position and moves nothing. I add a sentence in the WM_DPICHANGED case, since a reader there may wonder why the suggested position does not last while a form is being shown.

Opening on any screen also makes it likelier that a form meets a work area smaller than itself. The present arithmetic then gives a negative offset: a frame 1100 high in an area 1040 high starts at (1040 - 1100) / 2 = -30, which puts the top of the title bar above the area. CentredStart returns the start of the area when there is no room to spare, so this frame starts at 0 and can still be dragged. For a frame that fits, the result is the same as the old formula's.

The rest of Show keeps its order. The result is cleared, the form is placed, and only then does OnShow run, so a handler that reads Bounds gets the position on the final screen. The branch for a form already on screen is separate and still does not move it.

A test should pin down the position for an opener on each of two screens, for no opener at all, and for a frame taller than the work area. It should also show a form with ShowModal from one screen and then with Show while a window on the other screen is active, because that sequence catches a stale owner. On screens with different resolutions, it should check that the client area has the scaled size and that the final frame is centred. These checks need a machine with two screens, so they are probably done by hand.

@@ -1,4 +1,5 @@
-// Forms: their frame, showing and modal showing, closing; and the message boxes they own.
+// Forms: their frame, their place on the screen, showing and modal showing, closing; and the
+// message boxes they own.
 #include "platform/win32/Forms.h"
 
 #include "platform/Dialogs.h"
@@ -40,18 +41,59 @@
     return search.found;
 }
 
-// Moves the window without resizing it. In a work area of 1920 by 1040, a frame of 400 by 300 goes
-// to (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
-void CentreOnScreen(HWND h)
-{
-    RECT frame, area;
-    GetWindowRect(h, &frame);
+// The window a form is opened from: this thread's active window, if it is visible and not the form
+// itself, or else null.
+HWND OpenerOf(HWND self)
+{
+    HWND active = GetActiveWindow();
+    return active && active != self && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The work area of the screen the opener is on, or of the primary screen when there is no opener.
+RECT WorkAreaFor(HWND opener)
+{
+    if (opener) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int w = frame.right - frame.left;
-    const int hgt = frame.bottom - frame.top;
-    SetWindowPos(h, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - hgt) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return area;
+}
+
+// Where a frame starts along one axis of a work area. Between 0 and 1920, a length of 400 starts at
+// (1920 - 400) / 2 = 760. A frame that does not fit starts where the area does, so that its title
+// bar can be reached.
+int CentredStart(int from, int to, int length)
+{
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// Moves the window without resizing it.
+void CentreIn(HWND h, const RECT& area)
+{
+    RECT frame;
+    GetWindowRect(h, &frame);
+    SetWindowPos(h, nullptr, CentredStart(area.left, area.right, frame.right - frame.left),
+                 CentredStart(area.top, area.bottom, frame.bottom - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form on the opener's screen. That screen may have another resolution, and the form
+// then changes its size there, so it is centred a second time with the size it ends up with.
+void CentreOnScreen(FormWindow& f, HWND opener)
+{
+    const RECT area = WorkAreaFor(opener);
+    CentreIn(f.hwnd, area);
+    // Equal already if the move has brought WM_DPICHANGED.
+    const UINT dpi = WindowDpi(f.hwnd);
+    if (dpi != f.dpi)
+        f.Rescale(dpi);
+    CentreIn(f.hwnd, area);
 }
 
 } // namespace
@@ -190,7 +232,8 @@
         return 0;
     case WM_DPICHANGED: {
         // On a screen of another resolution (a form that knows the screen it is on): the frame goes where the
-        // system suggests, the controls follow.
+        // system suggests, the controls follow. When this comes while Show places the form, Show
+        // centres it again at its new size.
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Only the suggested position was used above; the size comes from the client size at the
@@ -267,7 +310,9 @@
         return;
     }
     f.result = ModalResult::None;
-    CentreOnScreen(f.hwnd);
+    // A modal form goes by the owner ShowModal gave it, as the active window may have changed since.
+    // Any other form may still have the owner of an earlier ShowModal, so it goes by the active window.
+    CentreOnScreen(f, f.modal ? GetWindow(f.hwnd, GW_OWNER) : OpenerOf(f.hwnd));
     if (OnShow)
         OnShow();
     // OnShow may have changed captions, so labels waiting for their size get it now, before the
@@ -286,11 +331,10 @@
     FormWindow& f = As<FormWindow>(*this);
     // Read before the other windows are disabled and the form is activated, as both can change the
     // active window.
-    HWND owner = GetActiveWindow();
-    if (owner == f.hwnd || (owner && !IsWindowVisible(owner)))
-        owner = nullptr;
+    HWND owner = OpenerOf(f.hwnd);
     SetWindowLongPtrW(f.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     const std::vector<HWND> disabled = DisableOtherWindows(f.hwnd);
+    // Set before Show, which then places the form on the screen of the owner set above.
     f.modal = true;
     // Cleared before Show, so that a Close called from OnShow still counts and the loop below
     // never starts.
